When a child touches the dish in the cutting step, the hint arrows go dark. If the finger lifts again after a tap or a swipe that is too short, the arrows stay dark and the swipe trail is left switched on, so nothing shows where to cut. A long but wrong swipe does restart the hint, yet nothing marks the refusal itself. Both kinds of refused swipe should be answered at once by the whole line of arrows blinking twice, after which the usual arrow-by-arrow hint resumes one second after the refusal. The trail should disappear when the finger lifts.

The gap starts with an imbalance between the beginning and the end of a touch. When a swipe begins, the streak is made visible and `ArrowTipsStop` halts the hint. When it ends, `onCakeTouchEnded` compares the distance from `cutStart` with `kMinSwipe` and simply returns if the swipe is shorter. That return skips both the code that hides the streak and the code that restarts the arrows. A small child who only taps the cake therefore loses the hint exactly when it is needed.

A long swipe that is refused fares better, because that branch sets `cutCount` to 0 and calls `ArrowTipsBegin(0, 1)`. The second argument is the delay, so for about a second the child sees no reaction at all, and after that the same slow chain as before. I want the two refusals to look the same and to be visible at once. The natural signal is the complete line, since it shows where the swipe should have gone without needing a new image or sound.

I put the blink into a file-local helper that takes the room. The header already offers `getArrows`, `ArrowTipsBegin` and `ArrowTipsStop` publicly, so no new member is needed. Calling `ArrowTipsBegin(0, 1)` from the short-swipe return would be the smallest repair, but it would still leave a refusal unanswered for a second. Changing `ArrowTipsBegin` itself would be worse, because a newly laid line presumably starts through it too, and that start is not a refusal.

The blink consists only of actions on the arrows: each one fades in and out twice, and the last arrow carries a callback that hands over to the normal chain. This matters for interruption. If the child touches the dish again in the middle of a blink, the `ArrowTipsStop` at the start of the touch should remove the callback together with the fades, so no second chain can appear later. The helper also calls `ArrowTipsStop` first, so the blink starts from dark arrows and never competes with a running hint. If there are no arrows, the loop does nothing.

Timing needs some care. With `kArrowFade` at 0.2, two blinks take 4 * 0.2 = 0.8 seconds. If I then passed the old delay of 1, the regular hint would come 0.8 seconds later than it does after a wrong swipe today. I keep one second as the total from refusal to the next round and pass on only the remaining 0.2. The blink thus fills the existing pause instead of lengthening it.

Take a touch that goes from (300, 200) to (310, 200). Its length is 10, which is below 50, so the present code returns at once with the arrows dark and the streak still visible. With the new lines the streak is reset and hidden first, then all arrows blink for 0.8 seconds, and the chain is started with a delay of 0.2. For a wrong swipe of length 100, the present code sets `cutCount` to 0 and asks for the chain with a delay of 1. The new code still sets `cutCount` to 0, but blinks during that second.

Hiding the streak moves ahead of the length test, so one block serves the short, the wrong and the accepted swipe alike. It also covers the early return for a missing dish image. The cut handlers do not seem to depend on the streak, so hiding it before them should make no visible difference within the same frame. A distance of exactly 50 still counts as a swipe, because the comparison stays strict.

A test should send a touch shorter than 50 and check that every arrow gains opacity shortly afterwards, that `getCutIndex` is unchanged, and that the first arrow lights up again a little over a second later. The same checks fit a wrong swipe. A third case should start a new touch during the blink and let more than a second pass, expecting the arrows to stay dark while the finger is down.

@@ -38,6 +38,9 @@
 constexpr float kArrowGap = 5;
 constexpr float kArrowFade = 0.2f;
 constexpr float kFirstArrowWait = 0.5f;
+// From a refused swipe to the next round of the hint. The two blinks of the arrows, four fades in
+// all, fall within this time.
+constexpr float kRefusedHintWait = 1;
 constexpr int kArrowZOrder = 9999;
 constexpr int kStreakZOrder = 100;
 constexpr int kSliceZOrder = 10000;
@@ -249,9 +252,35 @@
         streak->setVisible(true);
         streak->setPosition(m_sceneJson->convertToNodeSpace(cutStart));
     }
+    // The hint rests while the finger is down; a refused swipe brings it back in onCakeTouchEnded.
     ArrowTipsStop();
     return true;
 }
+
+namespace {
+
+// Answers a refused swipe: the whole line of arrows blinks twice at once, then the usual chain
+// goes on. The last arrow carries the callback, so ArrowTipsStop ends the blinking and what would
+// follow it.
+void blinkArrows(P005* room) {
+    room->ArrowTipsStop();
+    const auto blink = []() {
+        return eng::Sequence::create(eng::FadeIn::create(kArrowFade), eng::FadeOut::create(kArrowFade));
+    };
+    const auto& arrows = room->getArrows();
+    const int n = static_cast<int>(arrows.size());
+    for (int i = 0; i < n; ++i) {
+        XKSprite* arrow = arrows[i].get();
+        if (i < n - 1)
+            arrow->runAction(eng::Sequence::create(blink(), blink()));
+        else
+            arrow->runAction(eng::Sequence::create(blink(), blink(), eng::CallFunction::create([room]() {
+                room->ArrowTipsBegin(0, kRefusedHintWait - 4 * kArrowFade);
+            })));
+    }
+}
+
+} // namespace
 
 bool P005::onCakeWillMoveTo(eng::Node*, XKTouchEvent* event) {
     if (streak && event->touch) streak->setPosition(m_sceneJson->convertToNodeSpace(event->touch->getLocation()));
@@ -277,9 +306,17 @@
 void P005::onCakeTouchEnded(eng::Node*, XKTouchEvent* event) {
     if (!event->touch) return;
     const eng::Vec2 e = event->touch->getLocation();
+    // The trail ends with the touch, whether the swipe is accepted or not.
+    if (streak) {
+        streak->reset();
+        streak->setVisible(false);
+    }
     // The length is measured in touch coordinates, before the conversion below; a swipe of exactly
-    // 50 counts.
-    if (cutStart.distance(e) < kMinSwipe) return;
+    // 50 counts. A shorter one, or a tap, only brings the hint back.
+    if (cutStart.distance(e) < kMinSwipe) {
+        blinkArrows(this);
+        return;
+    }
     XKSprite* whole = sprite(XKUtils::stringAddInt("cake", cakeType, 1));
     if (!whole || !whole->getParent()) return;
     eng::Vec2 s = whole->getParent()->convertToNodeSpace(cutStart);
@@ -290,16 +327,12 @@
         // With cutCount at 0 no branch of the handlers below matches, so a wrong swipe leaves the
         // dish as it is. cutIndex is unchanged, so the same line is hinted again.
         cutCount = 0;
-        ArrowTipsBegin(0, 1);
+        blinkArrows(this);
     }
     if (cakeType == 3)
         handHamCutType();
     else
         handCakeCutType();
-    if (streak) {
-        streak->reset();
-        streak->setVisible(false);
-    }
     // Tested after the handlers because they set the flags. The pieces must have their final saved
     // positions before they can be dragged, as a missed drop flies back there.
     if (isCuttingFinished()) {
